The quit room's Leave is one long run of shutdown steps, and its order rules are scattered comments in the middle of it. Several steps that call a plain function also state their log label and their call as two separate statements, so one can be changed or moved without the other and the step log would then be wrong. Rework the shutdown so that its phases and their order can be read at a glance, and so that label and call stay together for those plain-function steps. The steps, their names, their order and their conditions must stay exactly as they are.

Leave is where the whole game is taken apart, and at present it is a single function body. It starts with the base room's Leave, goes on to the flight menus and the world view, then to force feedback and sound, the object tables, the current game, the volumes and the screen, and it ends with the display pools. Nothing in its shape tells a reader where one concern stops and the next begins. The comments that explain the order sit beside single statements in the middle of that run.

The second weakness is how steps are labelled. Steps that go through StartupServices use StartupCall, which takes the name and the slot together. Steps that call a service directly are written as two statements: StartupStep with a string, then the function. StopShellMusic, ShutdownShellSound, ShutdownSound, CloseAllVolumes, ReleaseCommandHandlers, FreeUnusedTexturePages and FlushResourceCache all follow that pattern, and so does ShutdownForceFeedback inside its condition.

That pairing matters because the step log exists to check the order of the shutdown. If someone moves ShutdownSound() and leaves its StartupStep behind, the log still reports the old order while the program runs a different one. A check that compares names would pass on a wrong sequence. Keeping the name and the function in one expression removes that particular way of going wrong.

StartupCall already does what I need. It is a template over a function pointer and its arguments: it writes the step and then calls the pointer when it is not null. A plain function decays to such a pointer, so StartupCall("StopShellMusic", StopShellMusic) writes the same entry and makes the same call. The force feedback step passes its argument the same way, as StartupCall("ShutdownForceFeedback", ShutdownForceFeedback, true). The null test inside the template is always satisfied for these functions, so it changes nothing.

Three steps remain as a label followed by a call: the base room's Leave, LoadSimPalette 0 and ReleaseDisplay. They are member calls on the room, the palette manager and the screen, so they have no plain function pointer to hand over. I could wrap them in lambdas converted to pointers, but the base room call needs this and cannot be captured that way, and the other two would become harder to read than the two lines they replace. I leave them alone.

For the structure I split the body into file-local functions, one per phase, in an anonymous namespace: ReleaseFlightScene, ShutdownFeedbackAndSound, FreeObjectTables, SaveAndCloseGame, ReleaseProgramServices and FreeDirectoryAndPools. Leave then becomes the base room's Leave followed by six calls, which is the summary that is missing today. The helpers need nothing from the class, so they do not have to be declared in the header.

The alternative the code suggests is a table of names and functions run by a loop, as the display pools are. I decide against it for the whole sequence. The force feedback step is conditional, saving the game takes arguments, and some steps are member calls, so a table would need wrappers and flags for the exceptions. It would also give up the place where each phase explains itself. The pool loop itself stays as it is, because those entries really are uniform.

The cuts fall only where the concern changes, and no step crosses a cut. The sound phase keeps ShutdownSound last, since the shell's sound works through the sound manager. SaveAndCloseGame takes over the comment about a campaign being saved under its own name, and the remark that the save needs the game still open stays beside the code it explains. The object tables are still freed before that phase, as they are now; whether a save could ever want them is a separate question that I do not touch.

The base room's Leave stays in RMQuit::Leave itself, because that call is made on the room, which the free functions do not take. Its comment says it has to precede Screen().Release() below, and that call now sits in a helper above. The comment therefore has to name ReleaseProgramServices instead. The description at the head of the file also says that Leave works service by service, so it needs to describe phases and to say that the order counts both within and between them.

Take a run with force feedback on. Today the log around that point reads ReleaseWorldView, ShutdownForceFeedback, StopShellMusic, ShutdownShellSound, ShutdownSound, FreeObjDat. With the new functions, ReleaseFlightScene ends with ReleaseWorldView, ShutdownFeedbackAndSound writes the next four names, and FreeObjectTables begins with FreeObjDat, so the list is identical. With force feedback off, ShutdownForceFeedback is absent from both lists, because ForceFeedbackOn() still guards the label as well as the call.

The helpers take the services as a const reference, since the shutdown only reads the slots. StartupCall takes its pointer by value, so a const member works as before, and so does an element of freeDisplayPools. Leave still fetches the services before it calls the base room's Leave, so that order does not move either. An empty slot still logs its name and does nothing, because that behaviour belongs to StartupCall.

A test should pin down the complete list of step names from Leave, with force feedback off and, if a stick can be simulated, with it on. It should also check that the room's base Leave comes first and that ReleaseDisplay comes after it. The tests already call QuitRoom().Leave(), and an order check there probably exists in some form; it should pass unchanged, since the phases themselves write nothing to the log. I would not add phase names to the log, because that would alter a sequence which others may compare.

@@ -1,9 +1,10 @@
 /*
  * Ends the program in three stages tied to the room's life. Enter stores the display settings,
- * Tick paints a frame and posts the quit message, and Leave takes the game apart service by
- * service, reaching many subsystems through the hooks in StartupServices and labelling its steps
- * by name. The order matters: a campaign is saved before the game is closed, and the room's art
- * goes before the screen is released.
+ * Tick paints a frame and posts the quit message, and Leave takes the game apart phase by phase.
+ * The phases are functions of their own; they reach many subsystems through the hooks in
+ * StartupServices and label their steps by name. The order matters, within a phase and between
+ * phases: a campaign is saved before the game is closed, and the room's art goes before the
+ * screen is released.
  */
 #include "shellbase/quit_room.h"
 
@@ -47,30 +48,36 @@
   platform::PostQuit(0);
 }
 
-void RMQuit::Leave() {
-  StartupServices& s = GetStartupServices();
-  StartupStep("RMMenuRoomBase::Leave");
-  // Calls ResetPalette on the screen, so it has to precede Screen().Release() below.
-  RMMenuRoomBase::Leave();
+// The phases of the shutdown, in the order Leave runs them.
+namespace {
+// What the flight shows: its menus, the fires, the terrain and the world view.
+void ReleaseFlightScene(const StartupServices& s) {
   StartupCall("DestroyFlightMenus", s.destroyFlightMenus);
   StartupCall("Fire::FreePool", s.freeFirePool);
   StartupCall("FreeTerrainScene", s.freeTerrainScene);
   StartupCall("ReleaseWorldView", s.releaseWorldView);
-  if (ForceFeedbackOn()) {
-    StartupStep("ShutdownForceFeedback");
-    ShutdownForceFeedback(true);
-  }
-  StartupStep("StopShellMusic");
-  StopShellMusic();
-  StartupStep("ShutdownShellSound");
-  ShutdownShellSound();
-  StartupStep("ShutdownSound");
-  ShutdownSound();
+}
+
+// The stick and the sound. The shell's sound goes through the sound manager, so the manager is
+// shut down last.
+void ShutdownFeedbackAndSound() {
+  if (ForceFeedbackOn()) StartupCall("ShutdownForceFeedback", ShutdownForceFeedback, true);
+  StartupCall("StopShellMusic", StopShellMusic);
+  StartupCall("ShutdownShellSound", ShutdownShellSound);
+  StartupCall("ShutdownSound", ShutdownSound);
+}
+
+// The object, squadron and plane art tables and the aero lane blocks.
+void FreeObjectTables(const StartupServices& s) {
   StartupCall("FreeObjDat", s.freeObjDat);
   StartupCall("FreePlaneSquadronTable", s.freePlaneSquadronTable);
   StartupCall("FreePlaneArtTables", s.freePlaneArtTables);
   StartupCall("FreeAeroLaneBlocks", s.freeAeroLaneBlocks);
-  // A campaign is saved under its own name on the way out; the missions keep nothing.
+}
+
+// The current game and its queries. A campaign is saved under its own name on the way out; the
+// missions keep nothing.
+void SaveAndCloseGame(const StartupServices& s) {
   StartupCall("SetSavePending", s.setSavePending);
   // gameMode is called directly, hence the null test. The save needs the game still open, so it
   // comes before CloseCurrentGame.
@@ -80,22 +87,41 @@
   StartupCall("CloseCurrentGame", s.closeCurrentGame);
   StartupCall("FreeMissionAircraftQuery", s.freeMissionAircraftQuery);
   StartupCall("Brigade::FreeQuery", s.freeBrigadeQuery);
-  StartupStep("CloseAllVolumes");
-  CloseAllVolumes();
+}
+
+// The volumes, the flight's palette, the command bindings and the screen, then the texture pages
+// and cached resources nobody holds any more.
+void ReleaseProgramServices() {
+  StartupCall("CloseAllVolumes", CloseAllVolumes);
   StartupStep("LoadSimPalette 0");
   SimWorld::Get().paletteManager.LoadSimPalette(0);
-  StartupStep("ReleaseCommandHandlers");
-  ReleaseCommandHandlers();
+  StartupCall("ReleaseCommandHandlers", ReleaseCommandHandlers);
   StartupStep("ReleaseDisplay");
   Screen().Release();
-  StartupStep("FreeUnusedTexturePages");
-  FreeUnusedTexturePages();
-  StartupStep("FlushResourceCache");
-  FlushResourceCache();
+  StartupCall("FreeUnusedTexturePages", FreeUnusedTexturePages);
+  StartupCall("FlushResourceCache", FlushResourceCache);
+}
+
+// The squadron directory and the display-object pools, freed last.
+void FreeDirectoryAndPools(const StartupServices& s) {
   StartupCall("FreeSquadronDirectory", s.freeSquadronDirectory);
   // Names and functions are parallel tables: entry i of one labels entry i of the other, so both
   // need kDisplayPoolCount entries in the same order.
   for (int32_t i = 0; i < kDisplayPoolCount; ++i) StartupCall(kDisplayPoolFreers[i], s.freeDisplayPools[i]);
+}
+}  // namespace
+
+void RMQuit::Leave() {
+  const StartupServices& s = GetStartupServices();
+  StartupStep("RMMenuRoomBase::Leave");
+  // Calls ResetPalette on the screen, so it has to precede ReleaseProgramServices.
+  RMMenuRoomBase::Leave();
+  ReleaseFlightScene(s);
+  ShutdownFeedbackAndSound();
+  FreeObjectTables(s);
+  SaveAndCloseGame(s);
+  ReleaseProgramServices();
+  FreeDirectoryAndPools(s);
 }
 
 namespace {
